A handler kind is described in two unconnected places: the table of class names and the switch in `CreateHandler`. Building a new handler means changing the switch, while the name sits elsewhere. The table itself is also unchecked: if one of the kinds before `Search` is left out, `HandlerClassName` quietly returns an empty view for it, and a repeated kind goes unnoticed.

Keep what is known about a kind in one place, and make the build fail when a kind up to `Search` is missing, repeated or out of order. Class names and created handlers must stay exactly as they are today.

The file answers two questions about a `TvlHandlerKind`: which class name it stands for, and how to make its handler. The first answer comes from `kClassNames`, an array of pairs that `HandlerClassName` searches from the front. The second comes from a `switch` in `CreateHandler`, which has one real case, `Button`, and a `default` that returns `nullptr`. Nothing ties the two together, although both are keyed by the same enumeration.

That split is tolerable with one handler built, but the comment in the `switch` says that the edit and scroll-bar handlers are to plug in there. Each of them would add another case with its own cast and `new`, far from the entry that names its class. The `default` branch also means that the compiler has no reason to mention a kind that was forgotten.

The table has a quieter weakness. `HandlerClassName` returns an empty view for any kind it does not find, which is intended for `None`. A kind dropped by accident gets the same answer, so the mistake looks like a legitimate result. A kind entered twice is hidden too, because the first match wins. Both are mistakes in constant data, so the compiler can find them and no run-time check is needed.

I therefore widen the table entry instead of adding a second table of makers. `TvlKindEntry` holds the kind, the class name and a pointer to the function that makes the handler, with `nullptr` as the default for that pointer. The default matters: an entry such as `BitBtn`, which gives only a kind and a name, remains valid as written and now also states that no handler exists yet. Only the `Button` entry gains a third value, `MakeButton`. I could drop the `default` from the `switch` and list every kind as a case, but that would repeat the whole enumeration and still leave the names apart from the makers.

`MakeButton` takes over the body of the present `Button` case. It casts `request.Window` to `QAbstractButton`, returns `nullptr` when the cast fails, and otherwise constructs a `TvlBtnWnd` with the same record, section and owner. Ownership is thus unchanged, and the owner still decides whether the handler frees itself. The check for a missing window stays in `CreateHandler`, ahead of the lookup, so a maker can rely on having a window.

For the check, `ListsKindsInOrder` walks the table at compile time and requires the entry at index `i` to have the enumeration value `i + 1`, because `None` takes the value 0 and is deliberately not listed. It also requires the number of entries to equal the value of `Search`. Together these conditions rule out a gap, a repeat and a swap among the kinds up to `Search`. The limit is that `Search` is named as the last kind, so a kind appended after it in the enumeration would not trip the assertion until that name is updated. I say so in the comment beside the function, since the enumeration has no count member to use instead.

Once the order is guaranteed, searching is unnecessary. `EntryOf` converts the kind to `std::size_t` and returns the entry at that value minus one, or `nullptr` when the value is 0 or larger than the table. A negative value cast into the enumeration becomes a very large unsigned number, so it is rejected as well. This keeps the present behaviour for unlisted values: an empty name and no handler.

Two inputs show that the results agree. `Button` has the value 2, since `None` is 0 and `Edit` is 1. Today the search compares two entries and returns "TvlBtnWnd"; with the new lookup the entry at index 1 gives the same name, and its maker builds a `TvlBtnWnd` for a push button or returns `nullptr` for a plain `QWidget`. `BitBtn` has the value 3 and gives "TvlBitBtnWnd" both ways. `CreateHandler` returns `nullptr` for it through `default` today, and will do so because its entry has no maker.

The signatures of both public functions stay the same, so callers need no change. Among the includes, `<utility>` was there for `std::pair` and gives way to `<cstddef>` for `std::size_t`. Tests should pin down an empty name for `None`, the names of `Edit` and `Search` as the two ends of the table, and a `TvlBtnWnd` for `Button` with a real button. They should also expect `nullptr` for `Button` with a plain widget, for `BitBtn`, and for a request without a window. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -3,17 +3,33 @@
 
 #include <QAbstractButton>
 
-#include <utility>
+#include <cstddef>
 
 #include "skin/window/vlSBUtilsButton.h"
 
 namespace skin {
 namespace {
 
-// None is not listed, so HandlerClassName returns an empty view for it.
-constexpr std::pair<TvlHandlerKind, std::string_view> kClassNames[] = {
+// A Button kind needs a QAbstractButton. Any other widget gets nothing, and the caller then adds
+// no handler. The record, section and owner are passed through unchanged, so the owner decides
+// whether the handler frees itself.
+TvlMainWnd* MakeButton(const TvlHandlerRequest& request) {
+    auto* button = qobject_cast<QAbstractButton*>(request.Window);
+    return button ? new TvlBtnWnd(button, request.Record, request.Section, request.Owner) : nullptr;
+}
+
+// What is known of a kind. The edit and scroll-bar handlers (TvlEditWnd, and TvlScrollWnd behind
+// the list, tree and scroll-box kinds) plug in as makers as they are built.
+struct TvlKindEntry {
+    TvlHandlerKind Kind;
+    std::string_view ClassName;
+    TvlMainWnd* (*Make)(const TvlHandlerRequest&) = nullptr; // nullptr: no handler of this kind yet
+};
+
+// In the order of TvlHandlerKind. None is not listed: it has no class name and no handler.
+constexpr TvlKindEntry kKinds[] = {
     {TvlHandlerKind::Edit, "TvlEditWnd"},
-    {TvlHandlerKind::Button, "TvlBtnWnd"},
+    {TvlHandlerKind::Button, "TvlBtnWnd", MakeButton},
     {TvlHandlerKind::BitBtn, "TvlBitBtnWnd"},
     {TvlHandlerKind::CheckBox, "TvlCheckBoxWnd"},
     {TvlHandlerKind::ComboBox, "TvlComboBoxWnd"},
@@ -45,36 +61,35 @@
     {TvlHandlerKind::Search, "TvlSearchWnd"},
 };
 
+// Every kind after None once, in order. Search is the last kind: one added after it is named here.
+constexpr bool ListsKindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].Kind) != i + 1)
+            return false;
+    return std::size(kKinds) == static_cast<std::size_t>(TvlHandlerKind::Search);
+}
+static_assert(ListsKindsInOrder(), "kKinds must list the kinds in the order of TvlHandlerKind");
+
+// The entry of a kind; nullptr for None and for a value outside the table.
+const TvlKindEntry* EntryOf(TvlHandlerKind kind) {
+    const auto value = static_cast<std::size_t>(kind);
+    return value >= 1 && value <= std::size(kKinds) ? &kKinds[value - 1] : nullptr;
+}
+
 } // namespace
 
 std::string_view HandlerClassName(TvlHandlerKind kind) {
-    // A linear search over the table. The first entry for a kind wins, and any kind not listed
-    // gives an empty view.
-    for (const auto& [known, name] : kClassNames)
-        if (known == kind)
-            return name;
-    return {};
+    const TvlKindEntry* entry = EntryOf(kind);
+    return entry != nullptr ? entry->ClassName : std::string_view{};
 }
 
 TvlMainWnd* CreateHandler(TvlHandlerKind kind, const TvlHandlerRequest& request) {
     // Without a window, no handler is made for any kind.
     if (request.Window == nullptr)
         return nullptr;
-    switch (kind) {
-    // A Button kind needs a QAbstractButton. Any other widget gets nothing, and the caller then
-    // adds no handler.
-    case TvlHandlerKind::Button:
-        // The record, section and owner are passed through unchanged, so the owner decides whether
-        // the handler frees itself.
-        if (auto* button = qobject_cast<QAbstractButton*>(request.Window))
-            return new TvlBtnWnd(button, request.Record, request.Section, request.Owner);
-        return nullptr;
-    // The edit and scroll-bar handlers (TvlEditWnd, and TvlScrollWnd behind the list, tree and
-    // scroll-box kinds) plug in here as they are built.
-    default:
-        // No handler of this kind yet: the window keeps its own look.
-        return nullptr;
-    }
+    // A kind without a maker has no handler yet: the window keeps its own look.
+    const TvlKindEntry* entry = EntryOf(kind);
+    return entry != nullptr && entry->Make != nullptr ? entry->Make(request) : nullptr;
 }
 
 } // namespace skin
